The AES branch of EncryptPjlValue mixes three concerns: whether the printer has a usable device key, deciphering that key, and choosing what the cipher call receives. Whether a device key is in use is then tested separately for each of two arguments. Make the branch easy to follow, with the rules for a usable device key in one place. Results must stay the same for every input.

The AES branch of EncryptPjlValue first takes the family's ids from SelectFamilyKeyIds, and then works out inline whether a device key replaces the family's key. The answer is spread out. haveKey starts as false, a four-part condition guards the deciphering, and inside that block haveKey is set from key[0] != 0. The AesEncryptText call then tests haveKey twice, once to choose between key and nullptr and once to choose between 0 and keyId. Those two arguments only make sense as a pair, but nothing in the call says so, and a reader has to combine the two conditionals to see that there are just two possible calls.

I move the question of a usable device key into a file-local function, DecipherDeviceKey, which fills the key buffer and answers true or false. EncryptPjlValue then has one if with two plain calls: key with id 0, or nullptr with keyId. modelId is passed in both, as it is today. I considered keeping the block inline and only replacing the two conditionals with an if, but the rules for a usable key would still sit in the middle of the function that picks the cipher. Returning the key as a std::string or a vector would also work, but it would put key bytes on the heap and need another wipe. With the caller's array, the single Cleanse after the call still covers both outcomes.

The guard becomes an early return, so each comparison has to be inverted exactly. EncryptedKeyLength > 0 becomes <= 0, and the upper test <= kPjlDeviceKeyBytes becomes >. The length is a signed 16-bit field, so the test against zero stays ahead of the cast to DWORD. The present code ignores the result of DecryptPassword and judges the key by its first byte, and I keep that. The terminating zero is still written after deciphering, into the one extra byte of the array.

Take a model with deviceKey true, EncryptionKey 1 and EncryptedKeyLength 74. At present the condition fails, haveKey stays false and the call receives nullptr and keyId. In the new code DecipherDeviceKey returns false at the length test, and the else call passes the same nullptr and keyId. With EncryptedKeyLength 72 and a deciphered key that starts with a nonzero byte, haveKey is true at present and the call receives key and 0. The new code reaches the first call with those same values. If that key deciphers to a leading zero byte, both forms fall back to the family's key.

No caller has to change, because the signature and results of EncryptPjlValue stay as they are. A test should pin the boundaries: lengths 0, 73 and 74, a negative length, a zero EncryptionKey flag, and deviceKey false with an otherwise valid key in the area. For each refused case, the output should equal the output for an area that holds no key at all.

@@ -50,6 +50,22 @@
 void CleanseText(std::string* s) {
   Cleanse(s->data(), s->size());
   s->clear();
+}
+
+// Deciphers the device key handed over for the printer into `key` and zero-terminates it. False,
+// so that the family's key stays in use, when the model takes no device key, the area's flag is
+// not set, the stored length is not 1 to 73, or the key starts with a zero byte, which counts as
+// none. The caller wipes `key` in either case.
+bool DecipherDeviceKey(HANDLE printer, const PjlValueKeys& keys, const DevOptionArea& area,
+                       BYTE key[kPjlDeviceKeyBytes + 1]) {
+  if (!keys.deviceKey || area.EncryptionKey == 0 || area.EncryptedKeyLength <= 0 ||
+      DWORD(area.EncryptedKeyLength) > kPjlDeviceKeyBytes)
+    return false;
+  std::memcpy(key, area.EncryptedKey, kPjlDeviceKeyBytes);
+  DecryptPassword(keys.passwords, printer, key, DWORD(area.EncryptedKeyLength), kPjlDeviceKeyBytes);
+  // The array has one byte more than the key for this zero.
+  key[kPjlDeviceKeyBytes] = 0;
+  return key[0] != 0;
 }
 
 }  // namespace
@@ -124,19 +140,11 @@
     SelectFamilyKeyIds(GetKeyMaterial().aesFamilies, keys, &keyId, &modelId);
     // A device key handed over for the printer replaces the family's key.
     BYTE key[kPjlDeviceKeyBytes + 1] = {};
-    bool haveKey = false;
-    // The family's key stays in use unless the model takes a device key, the area's flag is set
-    // and the stored length is 1 to 73.
-    if (keys.deviceKey && area.EncryptionKey != 0 && area.EncryptedKeyLength > 0 &&
-        DWORD(area.EncryptedKeyLength) <= kPjlDeviceKeyBytes) {
-      std::memcpy(key, area.EncryptedKey, kPjlDeviceKeyBytes);
-      DecryptPassword(keys.passwords, printer, key, DWORD(area.EncryptedKeyLength), kPjlDeviceKeyBytes);
-      // The array has one byte more than the key for this zero. A key that starts with a zero byte
-      // counts as none.
-      key[kPjlDeviceKeyBytes] = 0;
-      haveKey = key[0] != 0;
-    }
-    r = AesEncryptText(buffer, capacity, haveKey ? key : nullptr, haveKey ? 0 : keyId, modelId);
+    // Key id 0 makes AesEncryptText use the key it is given instead of a table row.
+    if (DecipherDeviceKey(printer, keys, area, key))
+      r = AesEncryptText(buffer, capacity, key, 0, modelId);
+    else
+      r = AesEncryptText(buffer, capacity, nullptr, keyId, modelId);
     Cleanse(key, sizeof key);
   } else if (keys.kind == kPjlKindDes) {
     SelectFamilyKeyIds(GetKeyMaterial().desFamilies, keys, &keyId, &modelId);
